The typing cases for the color panel cannot edit a value in place. The key notation that Press reads can select all, go to the end, backspace, confirm, leave and paste, but it cannot put the cursor inside the text. People often correct a single digit or add a prefix to a value that is already there. Please let the notation go to the start, step right, select the next character and delete forward. Add cases that edit the red, green, blue and hex fields this way, so that these ordinary corrections are covered too.

Press documents its notation in the comment above it: plain characters as typed, plus {All}, {End}, {BS}, {Enter}, {Tab} and {Paste:text}. With those tokens the cursor is either at the end of the text or the whole text is selected. A case can therefore replace a value, extend it or shorten it from the right, but it cannot touch a digit in the middle or put something in front. Changing 240 to 140 by replacing the first digit is something a user does all the time, and no row can express it.

What I need is a way to move the cursor and to act at that position. Four tokens are enough: {Home}, {Right}, {Shift+Right}, which selects the next character, and {Del}. Each is one more branch in the existing chain, next to {End} and {BS}, and each sends a real key event to the field just as those branches do. I leave out {Left}, because no case I want needs it once {Home} and {Right} exist.

I could call setCursorPosition or setSelection on the line edit instead, much as {All} calls selectAll. Key events suit these tests better, because they go through the same key handling as a user's keys, including whatever the window does with keys before the field gets them. I also prefer extending Press to writing a separate test function, because the typing table already compares the swatch and all the panel texts for each row.

Take a row with the keys {Home}{Del} in the red field, starting from alice blue, whose red is 240. Under the present lines neither token is among those the notation documents, so the row cannot be written. Under the new lines the cursor goes to the start, the 2 is deleted and the field holds 40. The swatch should then be RGBColor(40, 248, 255), with hue 182, saturation 215 and hex #28F8FF. The hue comes from 240 - 60 * 208 / 215, which is about 181.95 and rounds to 182.

The prefix cases matter more, because the same digits change their meaning. Typing 99 into green and then {Home}$ gives $99, which is 153 and not 99, so the hex field must show #F099FF while green keeps the text $99. In the other direction, $50 stands for 80, and deleting the $ leaves 50, which must be read as decimal and shown as #F032FF. A minus put before 99 in red goes below the range, so the field should show the limited value 0, as it should for a typed -5.

In the hex field, selecting the first digit of #F0F8FF and typing 8 turns the text into #80F8FF in a single change. That matters, because the text never passes through a five-digit state on the way. Removing the # from #ff8000, or putting it before ff8000, leaves the same orange and only the typed text differs. The short form 123, left after its # is deleted, must still become #112233 on Enter. Deleting one digit of #F0F8FF leaves five digits, which is no color, so Enter must bring alice blue back.

I avoid two kinds of row. The first is an edit that arrives at the starting color again, because the name field would then be in question: a typed color probably clears the name even when the value is the same. The second is a row that types several characters in the middle of a text, because it would also depend on the cursor staying in place between changes. That deserves its own check once the panel code has been read with it in mind.

The rows should pin down the field's own text as well as the swatch, since the promise is that a valid text stays as typed while the other fields follow. Blue gets a row too, 255 to 205, where green is the largest component: hue 71, saturation 44 and value 248. The comment above Press has to list the new tokens, because it is the only description of the notation for whoever writes the next row. Nothing in the program itself needs to change for any of this.

@@ -55,7 +55,8 @@
   }
 
   // Focus, then key events into the field: characters as typed, and {All} (select all),
-  // {End}, {BS} (backspace), {Enter}, {Tab} (to the next control), {Paste:text}.
+  // {Home}, {End}, {Right}, {Shift+Right} (select the next character), {BS} (backspace),
+  // {Del} (delete forward), {Enter}, {Tab} (to the next control), {Paste:text}.
   void Press(QLineEdit* edit, const QString& keys) {
     edit->setFocus(Qt::OtherFocusReason);
     QCOMPARE(FForm->focusWidget(), edit);
@@ -73,6 +74,14 @@
         edit->selectAll();
       } else if (token == "End") {
         QTest::keyClick(edit, Qt::Key_End);
+      } else if (token == "Home") {
+        QTest::keyClick(edit, Qt::Key_Home);
+      } else if (token == "Right") {
+        QTest::keyClick(edit, Qt::Key_Right);
+      } else if (token == "Shift+Right") {
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+      } else if (token == "Del") {
+        QTest::keyClick(edit, Qt::Key_Delete);
       } else if (token == "BS") {
         QTest::keyClick(edit, Qt::Key_Backspace);
       } else if (token == "Enter") {
@@ -199,6 +208,22 @@
     // Left unfinished: the color from before the typing, not the one typed on the way.
     row("red 12, emptied, Tab", "edColorR", "{All}12{BS}{BS}{Tab}", aliceBlue, alice);
     row("red 12, then -, Enter", "edColorR", "{All}12{BS}{BS}-{Enter}", aliceBlue, alice);
+    // Edited in place, the cursor inside the text: the whole text is read again.
+    row("red 240 to 40", "edColorR", "{Home}{Del}", RGBColor(40, 248, 255),
+        red(40, "182", "215", "#28F8FF"));
+    row("red 240 to 20", "edColorR", "{Home}{Right}{Del}", RGBColor(20, 248, 255),
+        red(20, "182", "235", "#14F8FF"));
+    row("red 240 to 140", "edColorR", "{Home}{Shift+Right}1", RGBColor(140, 248, 255),
+        red(140, "184", "115", "#8CF8FF"));
+    row("blue 255 to 205", "edColorB", "{Home}{Right}{Shift+Right}0", RGBColor(240, 248, 205),
+        {"71", "44", "248", "240", "248", "205", "#F0F8CD", "rgb(240, 248, 205)"});
+    // A sign or prefix put before a number, or taken away, changes what it means.
+    row("red 99, - put before", "edColorR", "{All}99{Home}-", RGBColor(0, 248, 255),
+        red(0, "182", "255", "#00F8FF"));
+    row("green 99, $ put before", "edColorG", "{All}99{Home}$", RGBColor(240, 153, 255),
+        {"291", "102", "255", "240", "$99", "255", "#F099FF", "rgb(240, 153, 255)"});
+    row("green $50, $ deleted", "edColorG", "{All}$50{Home}{Del}", RGBColor(240, 50, 255),
+        {"296", "205", "255", "240", "50", "255", "#F032FF", "rgb(240, 50, 255)"});
 
     // Hex: #RRGGBB, RRGGBB, #RGB and RGB in either case; the text stays as typed.
     row("hex #00FF00", "edColorHex", "{All}#00FF00", RGBColor(0, 255, 0), green);
@@ -230,6 +255,18 @@
         typed(orange, Hex, "#ff8000"));
     row("hex #ff8000, Enter", "edColorHex", "{All}#ff8000{Enter}", RGBColor(255, 128, 0), orange);
     row("hex #ff, Tab", "edColorHex", "{All}#ff{Tab}", aliceBlue, alice);
+    // Edited in place: a digit replaced or deleted, the # taken away or put before.
+    row("hex #F0F8FF to #80F8FF", "edColorHex", "{Home}{Right}{Shift+Right}8",
+        RGBColor(128, 248, 255), red(128, "183", "127", "#80F8FF"));
+    row("hex #F0F8FF, a digit deleted, Enter", "edColorHex", "{Home}{Right}{Del}{Enter}",
+        aliceBlue, alice);
+    row("hex #ff8000, # deleted", "edColorHex", "{All}#ff8000{Home}{Del}", RGBColor(255, 128, 0),
+        typed(orange, Hex, "ff8000"));
+    row("hex ff8000, # put before", "edColorHex", "{All}ff8000{Home}#", RGBColor(255, 128, 0),
+        typed(orange, Hex, "#ff8000"));
+    row("hex #123, # deleted, Enter", "edColorHex", "{All}#123{Home}{Del}{Enter}",
+        RGBColor(0x11, 0x22, 0x33),
+        {"210", "170", "51", "17", "34", "51", "#112233", "rgb(17, 34, 51)"});
   }
   void typing() {
     QFETCH(TColor, start);
